When a tag save on an MP4 or QuickTime file is refused because of its offsets, the refusal gives only a general phrase such as "media among the tags" or "where the media are". It does not say which offset is at fault or where it points, and the check of the new file reports several different faults in the same words. Refusals from the check before writing and from the comparison afterwards should identify the offending table entry or mismatch, with the positions or numbers involved. Existing wording should stay at the start of the detail, and the same files should be refused with the same reason codes.

The two checks know exactly what is wrong when they refuse, and then they discard it. `check_offsets` walks each `OffsetTable` with an index `i` and a `position`, and `compare_offsets` walks two tables in parallel with an index `entry` and two positions. In both, the refusal carries a fixed phrase. Somebody who gets that phrase for a file with many tables has to parse the file again by hand to find the entry that caused it.

`compare_offsets` is the weaker of the two. It collapses everything into one flag, `same`, and throws after the loops. A different number of tables, a different number of boxes, a table with another count or width, and an offset that lands in the wrong place all end as `would_lose` with "where the media are". The first three suggest that the structure of the new file is wrong, while the last suggests that an offset was mended wrongly, so they call for different investigations.

The cause is the shape of the code. By the time the `throw` after the loops runs, `i`, `entry` and both positions are out of scope, so a better text can't be built there. I therefore want to refuse at the point where the difference is found. Control flow is otherwise equivalent, because the loops already stop as soon as `same` turns false.

I could keep the flag and fill a description string beside it, but then two variables would have to agree, and each loop condition would still carry `same`. A small `[[noreturn]]` function, `refuse_lost_media`, is simpler: it keeps the reason code and the leading words in one place, and each caller supplies only the difference. It also matches how `refuse_damaged` and the other refusal functions are already used here.

`Reason::detail` is a string that ends up in a sentence for the user, and for `would_lose` it names what would have been lost. The detail therefore has to keep reading as a noun phrase. I leave each existing phrase at the start and put the specifics in brackets behind it. I also keep the codes and the zero for the error number. Anything that compares the entire detail for equality would notice the longer text, so that still has to be checked, whereas a comparison of the code or of the leading words is unaffected.

An entry is named by its number, the table's count and the table's position, because the position is what one can look up in a hex viewer. `OffsetTable::position` is the place of the first offset and not of the box header, which is good enough to find the table. Entries are numbered from 1 in the text, since "entry 3 of 20" reads naturally and the last one then comes out as "entry 20 of 20".

Take a file of 8000 bytes whose size changes, with a table of 20 entries at byte 4096, whose third entry points to byte 9000. Assume that no range in `gone` contains that position. Today the detail is just "an offset points behind the end of the file". With the new text it is "an offset points behind the end of the file (entry 3 of 20 in the table at byte 4096 points to byte 9000, the file has 8000 bytes)". That is enough to judge whether the file is truncated or the table is nonsense.

For an offset into a range that is made anew, the range matters as much as the offset. `std::any_of` only says that some range matched, so I use `std::find_if` with the same predicate and take the size and beginning from the range it finds. The comparisons stay strict on both sides, so an offset at the first byte of such a range or just behind it is still accepted. For the 4-byte limit I report `moved`, the value that the field would have to hold, because the old position alone may well be below the limit.

In the comparison, absolute positions are not enough, because they are expected to differ when the media move. What has to agree is the box and the distance into it, so `Targets` should be able to describe a position in those terms. For that it has to remember the type of each box that it keeps, in the same order as the ranges. The extra last range, which covers what lies behind the boxes, has no type, so an index equal to the number of types identifies it. A position without a target is described as being in a free box or in none, which is what the absence of a target means.

As a second example, let the old file have a table with one entry at byte 600 that points to byte 50, where the second box that is not free is an `mdat` beginning at byte 40. In the new file that box begins at byte 240, but the entry points to byte 240 instead of 250. Now the detail is "where the media are". Afterwards the brackets say "entry 1 of 1 in the table at byte 600 of the old file pointed to byte 50, 10 bytes into box 2, 'mdat' and would point to byte 240, 0 bytes into box 2, 'mdat'", and the error of 10 bytes is obvious.

I name the table by its place in the old file here, because the old file is the one that the user is sure to have. The new one is probably discarded after a refusal. For numbers of tables and boxes the text gives the new number "instead of" the old one. `Targets::count()` includes the range behind the boxes, so I subtract one from both sides before comparing. That can't change the result, and it keeps the reported number honest. A table whose count or width differs is reported with both shapes, before any of its entries is read, as now.

All these strings are built only once a refusal is certain, apart from the fixed names of what is counted, so a table with a great many entries costs no formatting on the normal path. Storing the types adds one number for each box kept. I call `std::to_string` and build strings directly, so I include `<string>` here rather than rely on other headers for it.

Tests should pin down the code, the leading words and the specifics for each fault: an offset inside a replaced range, one behind the end when the size changes, and a 4-byte value that grows too large. For the comparison, they should cover a missing table, a missing box, a changed count and a shifted entry, with the first and last entry of a table to fix the numbering. Offsets exactly on the borders of a replaced range should still pass.

@@ -5,7 +5,8 @@
  * made anew, one past the end of a file whose size changes, and one that no longer fits a 4-byte
  * field once moved. mend_offsets then rewrites each table in the new file through the same
  * splices. compare_offsets rereads both files and uses Targets to require that each offset lands
- * at the same place of the same box.
+ * at the same place of the same box. Where one entry is at fault, the refusal says which one it is
+ * and where it points.
  */
 #include "mp4_offsets.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace velmora::portable {
 
@@ -35,6 +37,7 @@
         for (const Box& box : layout.top_level) {
             if (!box.is_free()) {
                 boxes_.push_back(box.whole);
+                types_.push_back(box.type);
             }
         }
         // A last range from end_of_boxes to the largest position, so offsets behind all boxes also
@@ -59,9 +62,52 @@
                       position - std::prev(behind)->begin};
     }
 
+    /** Where POSITION is, for a refusal: "byte 50, 10 bytes into box 2, 'mdat'". Boxes count from 1 there,
+        without those that are free. */
+    [[nodiscard]] std::string describe(std::uint64_t position) const {
+        const std::string byte = "byte " + std::to_string(position) + ", ";
+        const std::optional<Target> target = at(position);
+        if (!target) {
+            return byte + "in a free box or in none";
+        }
+        const std::string distance = byte + std::to_string(target->offset) + " bytes ";
+        if (target->box == types_.size()) {
+            return distance + "behind the end of the boxes";
+        }
+        return distance + "into box " + std::to_string(target->box + 1) + ", '" +
+               type_name(types_[target->box]) + "'";
+    }
+
 private:
     std::vector<Range> boxes_;
+    std::vector<std::uint32_t> types_; ///< of the same boxes; the last range has none
 };
+
+/** Names the entry at INDEX, which counts from 0: "entry 3 of 20 in the table at byte 4096". */
+std::string entry_name(const OffsetTable& table, std::uint64_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(table.count) +
+           " in the table at byte " + std::to_string(table.position);
+}
+
+std::string entry_pointing_to(const OffsetTable& table, std::uint64_t index, std::uint64_t position) {
+    return entry_name(table, index) + " points to byte " + std::to_string(position);
+}
+
+std::string table_shape(const OffsetTable& table) {
+    return std::to_string(table.count) + " entries of " + std::to_string(table.width) + " bytes";
+}
+
+/** Throws the Refusal for a new file whose offsets differ; DIFFERENCE says in what. */
+[[noreturn]] void refuse_lost_media(const std::string& difference) {
+    throw Refusal({ReasonCode::would_lose, 0, "where the media are (" + difference + ")"});
+}
+
+void require_same_number(std::uint64_t old_number, std::uint64_t new_number, const std::string& what) {
+    if (new_number != old_number) {
+        refuse_lost_media(std::to_string(new_number) + " " + what + " instead of " +
+                          std::to_string(old_number));
+    }
+}
 
 } // namespace
 
@@ -74,23 +120,28 @@
         OffsetReader reader(file, table);
         for (std::uint64_t i = 0; i < table.count; ++i) {
             const std::uint64_t position = reader.next();
-            const bool points_into_gone = std::any_of(gone.begin(), gone.end(), [&](const Range& range) {
+            const auto hit = std::find_if(gone.begin(), gone.end(), [&](const Range& range) {
                 // Strict on both sides, so an offset at the very first byte or just behind a gone
                 // range is accepted.
                 return position > range.begin && position < range.end;
             });
-            if (points_into_gone) {
-                refuse_unsupported("media among the tags");
+            if (hit != gone.end()) {
+                refuse_unsupported("media among the tags (" + entry_pointing_to(table, i, position) +
+                                   ", inside the " + std::to_string(hit->size()) + " bytes from byte " +
+                                   std::to_string(hit->begin) + " on)");
             }
             // When the file keeps its size, an offset past its end is left as it is.
             if (shift != 0 && position > layout.file_size) {
-                refuse_damaged("an offset points behind the end of the file");
+                refuse_damaged("an offset points behind the end of the file (" +
+                               entry_pointing_to(table, i, position) + ", the file has " +
+                               std::to_string(layout.file_size) + " bytes)");
             }
             // The value the field will hold, computed as mend_offsets computes it, from the
             // table's origin.
             const std::uint64_t moved = splices.moved(position) - splices.moved(table.origin);
             if (table.width == 4 && moved > std::numeric_limits<std::uint32_t>::max()) {
-                refuse_too_large("an offset of more than 4 GiB");
+                refuse_too_large("an offset of more than 4 GiB (" + entry_pointing_to(table, i, position) +
+                                 ", its 4 bytes would have to hold " + std::to_string(moved) + ")");
             }
         }
     }
@@ -118,26 +169,33 @@
     const Targets old_targets(old_layout);
     const Targets new_targets(new_layout);
     // Tables and boxes are compared by index, so their counts have to match first.
-    bool same =
-        old_offsets.tables.size() == new_offsets.tables.size() && old_targets.count() == new_targets.count();
-    for (std::size_t i = 0; same && i < old_offsets.tables.size(); ++i) {
+    require_same_number(old_offsets.tables.size(), new_offsets.tables.size(), "tables of offsets");
+    // Without the range behind the boxes, which both counts include.
+    require_same_number(old_targets.count() - 1, new_targets.count() - 1, "boxes that are not free");
+    for (std::size_t i = 0; i < old_offsets.tables.size(); ++i) {
         const OffsetTable& old_table = old_offsets.tables[i];
         const OffsetTable& new_table = new_offsets.tables[i];
-        // Reset for each table; the loops stop at the first difference.
-        same = old_table.count == new_table.count && old_table.width == new_table.width;
+        if (old_table.count != new_table.count || old_table.width != new_table.width) {
+            refuse_lost_media("the table at byte " + std::to_string(old_table.position) +
+                              " of the old file had " + table_shape(old_table) + " and would have " +
+                              table_shape(new_table));
+        }
         OffsetReader old_reader(old_file, old_table);
         OffsetReader new_reader(new_file, new_table);
-        for (std::uint64_t entry = 0; same && entry < old_table.count; ++entry) {
+        for (std::uint64_t entry = 0; entry < old_table.count; ++entry) {
             const std::uint64_t old_position = old_reader.next();
             const std::uint64_t new_position = new_reader.next();
             const std::optional<Target> target = old_targets.at(old_position);
             // An offset into a free box or before the first box has no target and must keep its
             // very number; any other has to hit the same box index at the same distance into it.
-            same = target ? new_targets.at(new_position) == target : new_position == old_position;
-        }
-    }
-    if (!same) {
-        throw Refusal({ReasonCode::would_lose, 0, "where the media are"});
+            const bool same = target ? new_targets.at(new_position) == target : new_position == old_position;
+            if (!same) {
+                // Named by its place in the old file, the one that the user has.
+                refuse_lost_media(entry_name(old_table, entry) + " of the old file pointed to " +
+                                  old_targets.describe(old_position) + " and would point to " +
+                                  new_targets.describe(new_position));
+            }
+        }
     }
 }
 
